The reader plan tests miss misplacement of curves that are drawn only in part. A second curve shifted by one metre still passes, and so does a curve that straightens before the plan ends. The tests should pin where these curves turn, so such faults show.

The comment in the overlapping-curve test says that points 101 to 150 turn right and points 151 to 160 turn left, but the checks read the heading at metres 150 and 161 only. Heading is a running sum of turns, so two samples fix the net turn and not the metres where the turning happens. In the test with the plan of 1000 metres, the only check on the drawing is that the first coordinate of metre 1000 is a double, which a straight point would satisfy as well.

Suppose the left turn covered metres 152 to 161 instead of 151 to 160. Metre 150 would still read 0.149999550 and metre 161 would still read 0.119999640, so the present checks accept it. With the expected heading stated for each metre, 151 must read 49 atan(0.003), about 0.146999559, and the shifted plan gives 0.149999550 there. At metre 160 the shifted plan gives about 0.122999631 where 0.119999640 is expected.

I could add just metres 151 and 160, but a loop over 100 to 160 follows the comment directly and also catches a first curve that begins a metre early. I keep the two literal values, because they are worked out independently of the loop's formula. The comment also says that the straight points keep the final heading, so I check metre 162 and metre 11998. The route is probably 5000 long with 7000 metres added, which makes 11998 the last drawn point, E - 2. Rounding at coordinates of that size is far below the 1e-9 tolerance, while one metre of turning is about 0.003.

For the curve "curvas1,  900,  200", the error stays 25 and the part that fits should be points 901 to 1000. The heading must be 0 at metre 900, -atan(0.0001) at 901 and -0.009999999967 at 1000, which is 100 left turns. A curve that went straight for its last metre would be off by about 0.0001 there. I also check the second coordinate of metre 1000, since a drawn point has doubles in both. The program itself needs no change, as these expectations follow from the drawing formula and the curvatures already in use.

@@ -70,6 +70,18 @@
     // = 0.119999640 rad to the right, kept by the straight points after.
     EXPECT_NEAR(heading(r, 150), 0.149999550, 1e-9);
     EXPECT_NEAR(heading(r, 161), 0.119999640, 1e-9);
+    // Metre by metre: a curve drawn a metre early or late has the same net turn.
+    const double passo = std::atan(0.003);
+    for (std::int64_t m = 100; m <= 150; ++m) {
+        EXPECT_NEAR(heading(r, m), passo * static_cast<double>(m - 100), 1e-9) << "metre " << m;
+    }
+    for (std::int64_t m = 151; m <= 160; ++m) {
+        EXPECT_NEAR(heading(r, m), passo * static_cast<double>(200 - m), 1e-9) << "metre " << m;
+    }
+    // Straight from there to the last drawn point, E - 2.
+    for (const int m : {162, 11998}) {
+        EXPECT_NEAR(heading(r, m), 0.119999640, 1e-9) << "metre " << m;
+    }
 }
 
 TEST(ReaderPlan, PlanWithoutSwitchIgnoresCurves) {
@@ -98,6 +110,12 @@
     EXPECT_EQ(oltre.stato.codice_errore, 25);
     EXPECT_TRUE(oltre.eliminato(treno));
     EXPECT_EQ(oltre.stato.tracciato.kind(1000, 0), tipo_valore::doppio);
+    EXPECT_EQ(oltre.stato.tracciato.kind(1000, 1), tipo_valore::doppio);
+    // The part that fits is curved up to metre E: points 901 to 1000 turn left by
+    // 100 atan(0.0001) = 0.009999999967 rad.
+    EXPECT_EQ(heading(oltre, 900), 0.0);
+    EXPECT_NEAR(heading(oltre, 901), -std::atan(0.0001), 1e-9);
+    EXPECT_NEAR(heading(oltre, 1000), -0.009999999967, 1e-9);
 }
 
 }  // namespace
